`Json::parse` gives the same answer for two different failures. When memory runs out while a valid text is being parsed, the caller gets an empty document and an `errorRest`, as if the text were not valid JSON, so a good message or module file is blamed for a shortage on our side. Parsing should throw `std::bad_alloc` in that case, as adding to a document already does. Invalid text should still be reported as it is today. Where other code has installed its own allocation hooks in cJSON, parsing should keep its present behaviour.

`Json::parse` calls `cJSON_ParseWithLengthOpts` in a loop that makes at most two rounds and stops as soon as it has a node. If both rounds return a null pointer, it returns an empty `Json` and the text from `end` onwards as `errorRest`. The existing comment states the cause of the problem: the library does not say whether the text is invalid or memory ran out. The second try is a workaround for that, and when it fails too, the function treats the text as invalid without knowing whether it is.

That guess matters because of what `errorRest` promises. It is described as the text from the place where parsing stopped, for a text that is not valid JSON. A caller that logs it, or turns it into an error for a user, then points at a perfectly good spot in a good text. Adding to a document already throws `std::bad_alloc` when memory runs out, so parsing is the odd one out, and callers have no means of telling the two failures apart themselves.

Take the valid text `{"a":1}` with an allocator that refuses every request. Today both rounds give a null node, and the result is an empty document with an `errorRest` that is some tail of that text, probably all of it if the first request is already refused. With the new code both runs record a refused request, and `parse` throws `std::bad_alloc`.

Now take the invalid text `{"a":}` with plenty of memory. Today the loop parses it twice with the same outcome and returns the rest from where the library stopped, probably `}`. With the new code the first run shows that the library asked for memory and always got it, so the text itself must be at fault. The second run is skipped, and the caller gets the same empty document and the same rest.

The missing fact is whether an allocation failed during the call, and cJSON offers a direct way to learn it: `cJSON_InitHooks` lets the program supply the allocation functions. I supply a thin `allocate` over `std::malloc` that notes in a `HeapUse` record that it was asked and whether it ever returned null, and a `release` over `std::free`. Nothing about where the memory comes from changes.

I considered deciding the question by checking the text with a small grammar check of our own after a failure. That would be a second JSON parser that has to agree with cJSON about numbers, escapes and nesting depth. Any disagreement would turn an invalid text into a `std::bad_alloc` or the reverse. Guessing from the position of `end` is no better, because a refused allocation can stop the parser at any value in the text.

The record has to be per thread. The lock in `parse` serialises parsing, but other cJSON calls, such as those that build or print a document, may run on another thread at the same moment and go through the same hooks. With a plain global, a refused request there could make a parse here look short of memory. `heapUse()` therefore returns a `thread_local` object, and cJSON calls its hooks on the thread that called it.

The record also has to be fresh for each run. `parseOnce` resets it just before the library call and copies it straight after. Suppose the first run is refused a block, while the second gets all its memory and fails on the text. The second record then shows no refusal, and the text is correctly reported as invalid. If the second run succeeds, the caller gets its document, so the benefit of the second try is kept.

A refusal during a run that returns no node is good evidence that memory was the reason, because as far as I know the parser gives up at the first block it does not get. The text after that point has not been read, so it may be invalid as well, but nobody can know that yet. `std::bad_alloc` is the honest answer for such a run, since it makes no claim about the text.

The hooks are a process-wide setting of the library, so other code may replace mine. A test that simulates failing memory would probably do exactly that. In that case `allocate` is not called at all during the run, which is why `HeapUse` has `asked` as well as `refused`. A failed run with `asked` still false says nothing about the cause, so `deservesAnother` allows the second run, and a second failure is reported as invalid text, just as today. Installing the hooks inside `parse` would avoid this case, but it would silently throw out what the other code has set up.

Installation therefore happens once, through the initialiser of `heapWatched`, which runs before `main` in an ordinary program and so before the threads that parse. A block that some earlier initialiser obtained through the library's default functions can still be freed by `release`, provided that cJSON and this code share one C runtime, which I would confirm in the build. There is one side effect: with hooks other than plain `malloc` and `free`, cJSON does not use `realloc` to grow its print buffer and copies instead. The printed text should be the same, and the extra copying is small.

In `parse` itself the locked block now holds one run and, if `deservesAnother` says so, a second one. For an invalid text this halves the time during which other threads wait for the lock, which is welcome but not the aim. The throw comes after the lock has been released and only when there is no node, so nothing leaks. The choice of `end` or `begin` for the rest stays as it is, and so does counting the terminating NUL in the length.

Callers need a moment of attention, because they can now see an exception where they used to get an empty document. The function that parses text from outside returns `Json::parse(text).document` directly, so the exception passes through it. `parse` can already throw `std::bad_alloc` when it copies the rest into a string, so callers probably cope with it, but the top level of each parsing thread still has to be checked for a handler.

A test should pin down that an invalid text still gives an empty document with the same `errorRest`, and that a valid text parses as before. It should also install its own hooks that fail once and expect a document, then hooks that always fail and expect the present result with no exception. The throw itself is harder to reach, since it needs `std::malloc` to fail beneath `allocate`. A process with a tight memory limit, or a build that wraps `malloc`, could cover it.

@@ -3,6 +3,8 @@
 #include <cJSON.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -16,6 +18,32 @@
   return mutex;
 }
 
+// How the library's requests for memory went on this thread since the last reset.
+struct HeapUse {
+  bool asked = false;    // stays false while somebody else's hooks are installed
+  bool refused = false;  // at least one request got nothing
+};
+
+// One for each thread: other threads build and print documents while this one parses.
+HeapUse& heapUse() {
+  thread_local HeapUse use;
+  return use;
+}
+
+void* allocate(std::size_t size) {
+  void* const block = std::malloc(size);
+  HeapUse& use = heapUse();
+  use.asked = true;
+  if (block == nullptr) {
+    use.refused = true;
+  }
+  return block;
+}
+
+void release(void* block) {
+  std::free(block);
+}
+
 cJSON* writable(const cJSON* node) {
   return const_cast<cJSON*>(node);  // views are handed out by the document that is being changed
 }
@@ -26,6 +54,28 @@
   }
   const std::unique_ptr<char, decltype(&cJSON_free)> owner(printed, &cJSON_free);
   return std::string(printed);
+}
+
+// One run of the library's parser over a text.
+struct Attempt {
+  cJSON* node = nullptr;
+  const char* end = nullptr;
+  HeapUse heap;
+
+  // A run that got all the memory it asked for failed because of the text, and would fail again. If the requests
+  // went past `allocate`, the reason is unknown.
+  bool deservesAnother() const { return node == nullptr && (heap.refused || !heap.asked); }
+};
+
+// The caller holds `parsing()`.
+Attempt parseOnce(const char* begin) {
+  Attempt attempt;
+  attempt.end = begin;
+  heapUse() = HeapUse();
+  // The terminating NUL belongs to what the library may read.
+  attempt.node = cJSON_ParseWithLengthOpts(begin, std::string_view(begin).size() + 1, &attempt.end, 0);
+  attempt.heap = heapUse();
+  return attempt;
 }
 
 std::optional<int> decimal(std::string_view text) {
@@ -41,6 +91,19 @@
   return value;
 }
 
+// The library does not say when memory ran out, so it allocates through functions that remember it. They use the same
+// heap as its defaults: a block from before the change can still be freed after it.
+bool watchHeap() {
+  cJSON_Hooks hooks{};
+  hooks.malloc_fn = &allocate;
+  hooks.free_fn = &release;
+  cJSON_InitHooks(&hooks);
+  return true;
+}
+
+// Once at the start, not in every parse: hooks that somebody installs later stay in place.
+[[maybe_unused]] const bool heapWatched = watchHeap();
+
 }  // namespace
 
 bool JsonView::isObject() const {
@@ -135,21 +198,23 @@
 
 Json::Parsed Json::parse(const std::string& text) {
   const char* const begin = text.c_str();
-  const char* end = begin;
-  cJSON* node = nullptr;
+  Attempt attempt;
   {
     const std::lock_guard lock(parsing());
-    // The library does not say whether the text is invalid or memory ran out, so it gets a second try.
-    for (int look = 0; node == nullptr && look < 2; ++look) {
-      // The terminating NUL belongs to what the library may read.
-      node = cJSON_ParseWithLengthOpts(begin, std::string_view(begin).size() + 1, &end, 0);
+    attempt = parseOnce(begin);
+    // Memory may be there the second time.
+    if (attempt.deservesAnother()) {
+      attempt = parseOnce(begin);
     }
   }
-  if (node == nullptr) {
+  if (attempt.node == nullptr) {
+    if (attempt.heap.refused) {
+      throw std::bad_alloc();  // the text may well be valid
+    }
     // Never false: the library says of every fault where it is.
-    return {Json(), std::string(end != nullptr ? end : begin)};
-  }
-  return {Json(node), {}};
+    return {Json(), std::string(attempt.end != nullptr ? attempt.end : begin)};
+  }
+  return {Json(attempt.node), {}};
 }
 
 JsonView Json::add(std::string_view name, Json value) {
